The descriptor tests check part counts and names closely but say little about the geometry a load leaves in the mesh. Leftover indices from a dropped model file, or skin records and bones surviving from an earlier animated load, would pass unnoticed. Please have the tests check that part ranges, indices, points, skin and skeleton agree after successful loads of animated and static descriptors, including the grammar table's rows that load. Also cover a dropped part between two good ones, switching between animated and static descriptors in one mesh, and the bounding boxes that result.

The tests here look at a loaded mesh mostly one number at a time. The animated case reads the first point of the `Sword` part, the number of its lines, the mesh name and the bone count. The static case ends by checking that the second part has `n` points. These are good checks, but none of them states how the arrays of a `GMesh` have to fit together once `Mesh_ReadDescriptor` has returned true.

That matters because a part is only a set of ranges into shared lists. `BaseVertex` and `VertexCount` select vertices, `IBOffset[0]` and `TriangleCount[0]` select indices, and `Points` repeats the positions for the bounding boxes. If one of these drifts from the others, the part count and the names stay right while the part draws or measures the wrong thing. The mesh header documents the relations, so I can rely on them rather than on details of the reader.

The grammar table shows the gap most clearly. Each row compares the return value, `Parts.Size()` and `Animated`, and nothing else. The rows share one mesh, so a static row can follow an animated one. If the skin records or the bones of the earlier row survived, all three comparisons would still succeed.

The test for unusable model files has a similar hole. It checks that the surviving part has `BaseVertex` 0 and that three failure lines are logged. Suppose a refused file with one triangle left its 3 indices in the list: `BaseVertex` would still be 0 and the test would pass, although the survivor's run of 6 indices would start at index 3 in a list of 9.

I want one statement of the rules that several tests can use, so I put a `CheckGeometry` method into the fixture, next to the `mesh` it inspects. Repeating the comparisons in each test would be longer, and the copies would soon differ. Calling it from `Load` is tempting, but `Load` also serves descriptors that are meant to fail, and there the contents of the arrays are not something I want to promise.

The mesh header also declares `Mesh_CheckPartRuns`, which is close to what I need. It ends the process on a violation, though, so a failure would stop the whole test binary instead of reporting which part is wrong. It also demands that the parts tile the index list in part order, and the animated test deliberately names `Sword`, whose run starts at index 3, before `Body`. Ordinary expectations with a trace naming the part suit this better.

The rules therefore differ between the two kinds of mesh. For a static mesh each part must start exactly where the previous one ended, in both lists, and the last part must end where the lists end. For an animated mesh the ranges come from the file and the descriptor may choose any order or only some of the parts, so I only require that each range lies inside the lists. Both kinds share the remaining rules: each index is below the part's `VertexCount`, and the points equal the positions of the part's vertices, in order.

Two quads in one static descriptor show the arithmetic. The first part has 6 vertices and 2 triangles, so both running totals go from 0 to 6, and the second part must have `BaseVertex` 6 and `IBOffset[0]` 6. After it the totals are 12 and 12, which must equal the sizes of `Vertices` and `Indices`. In the unusable-file example with 3 leftover indices, the survivor's offset of 3 differs from the expected 0, so the check fails where the present lines pass.

Skin and skeleton need only two comparisons. `Skin` must have one record per vertex when `Animated` is set and be empty otherwise, and `Bones` must be non-empty exactly for animated meshes. With the two-part file that means 7 records and 1 bone; after a static quad is loaded into the same object it means none of either, with 6 vertices and 6 indices.

Array access in this engine asserts and aborts when an index is out of range. The helper therefore uses `ASSERT_LE` on both range ends before it reads any element, and `ASSERT_EQ` on the number of points before it compares them. A broken range then shows up as a normal test failure and not as a crash. The helper returns `void`, which those macros require.

In the grammar table I call the helper only for rows whose `loads` is true. A descriptor that names an animated file and then fails may well have read that file's geometry already, and `Animated` is expected to be 1 in such rows even when the file is missing. Demanding bones there would turn an unspecified detail into a requirement. The row's `what` text goes into a trace, so a failure inside the helper still names its row.

Three situations deserve tests of their own. In the first, a refused file stands between two quads and another one follows at the end, because the existing case has its bad files only in front of the good one. The surviving parts are told apart by their pixel shader names, `First` and `Last`, and the second must begin at vertex 6 and index 6. In the second, one mesh goes from animated to static and back, with sizes checked at each step, so that the replacement is tested on purpose and does not depend on the order of the table's rows.

The third covers the boxes, since `Points` exists for them. The vertices of the two-part file carry their own number as x, so `Sword` spans x 3 to 6 and `Body` spans 0 to 2. A descriptor with only `Sword` must give a mesh box from 3 to 6, although the file holds vertices from x 0 on. With both parts named, the mesh box grows to 0 to 6 while each part keeps its own. A box computed from all vertices of the file would fail the first of these checks. These coordinates are small whole numbers, so exact comparison is appropriate.

The existing expectations stay in place beside the new ones, because they pin particular numbers while the helper pins relations. The expected values follow from the test files and the documented contracts of the mesh and the reader. The one point I infer is that static parts store their points in vertex order; the header describes them as the positions of the part's vertices, so this probably holds, and it should be confirmed when the tests run.

@@ -57,6 +57,49 @@
         // The std::string is built before the temporary that Mesh_LineValue returns is destroyed;
         // handing out the bare pointer would leave it dangling.
         return Mesh_LineValue(mesh.Parts[part].Lines[line], key).data;
+    }
+    // Checks that the parts, lists, skin and skeleton of the mesh agree after a load that succeeded.
+    void CheckGeometry()
+    {
+        const u32 vertices = mesh.Vertices.Size(), indices = mesh.Indices.Size();
+        // Only animated meshes have skin records and bones. A static one must have neither, also
+        // when the same object held an animated mesh before.
+        EXPECT_EQ(mesh.Skin.Size(), mesh.Animated ? vertices : 0u);
+        EXPECT_EQ(mesh.Bones.Size() > 0, mesh.Animated == 1);
+        u32 nextVertex = 0, nextIndex = 0;
+        for (u32 i = 0; i < mesh.Parts.Size(); i++)
+        {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const GMeshPart& part = mesh.Parts[i];
+            const u32 partIndices = 3 * part.TriangleCount[0];
+            // Static parts follow each other without gaps. Animated ones take the ranges of their
+            // file, in whatever order the descriptor names them.
+            if (!mesh.Animated)
+            {
+                EXPECT_EQ(part.BaseVertex, nextVertex);
+                EXPECT_EQ(part.IBOffset[0], nextIndex);
+            }
+            nextVertex += part.VertexCount;
+            nextIndex += partIndices;
+            // GArray aborts on an index out of range, so the ranges are checked before any access.
+            ASSERT_LE(part.BaseVertex + part.VertexCount, vertices);
+            ASSERT_LE(part.IBOffset[0] + partIndices, indices);
+            for (u32 k = 0; k < partIndices; k++)
+                EXPECT_LT(mesh.Indices[part.IBOffset[0] + k], part.VertexCount) << "index " << k;
+            ASSERT_EQ(part.Points.Size(), part.VertexCount);
+            for (u32 k = 0; k < part.VertexCount; k++)
+            {
+                const Vec3& pos = mesh.Vertices[part.BaseVertex + k].Pos;
+                EXPECT_EQ(part.Points[k].x, pos.x) << "point " << k;
+                EXPECT_EQ(part.Points[k].y, pos.y) << "point " << k;
+                EXPECT_EQ(part.Points[k].z, pos.z) << "point " << k;
+            }
+        }
+        if (!mesh.Animated)
+        {
+            EXPECT_EQ(nextVertex, vertices);
+            EXPECT_EQ(nextIndex, indices);
+        }
     }
     GMesh mesh;
     std::string log;
@@ -91,6 +134,9 @@
     EXPECT_EQ(sword.Lines.Size(), 2u);
     EXPECT_STREQ(mesh.Name.data, "m.mdd");
     EXPECT_EQ(mesh.Bones.Size(), 1u);
+    EXPECT_EQ(mesh.Vertices.Size(), 7u);
+    EXPECT_EQ(mesh.Indices.Size(), 9u);
+    CheckGeometry();
 }
 
 TEST_F(Descriptor, StaticPartsAreImportedOnePerModelLine)
@@ -123,6 +169,7 @@
         EXPECT_EQ(v[i].TangentW, 1.0f);
     }
     EXPECT_EQ(mesh.Parts[1].Points.Size(), n);
+    CheckGeometry();
 }
 
 // The second direction vector is the bitangent of the imported tangent space:
@@ -191,6 +238,8 @@
     EXPECT_NE(log.find("Failed to load mesh: missing.obj\n"), std::string::npos);
     EXPECT_NE(log.find("Failed to load mesh: empty.obj\n"), std::string::npos);
     EXPECT_NE(log.find("Failed to load mesh: nouv.obj\n"), std::string::npos);
+    // The index list holds nothing of the dropped parts either.
+    CheckGeometry();
 }
 
 TEST_F(Descriptor, AFailedImportIsRefusedCleanly)
@@ -202,6 +251,58 @@
     EXPECT_EQ(mesh.Parts[0].TriangleCount[0], 2u);
     EXPECT_EQ(mesh.Parts[0].VertexCount, 6u);
     EXPECT_NE(log.find("Failed to load mesh: obj-failed-import-leak.obj\n"), std::string::npos);
+}
+
+TEST_F(Descriptor, ADroppedPartLeavesNoGapBetweenItsNeighbours)
+{
+    // One unusable file stands between two good ones and another one comes last.
+    ASSERT_TRUE(Load("model file=quad.obj ps=First vs=V\nmodel file=nouv.obj ps=Dropped vs=V\n"
+                     "model file=quad.obj ps=Last vs=V\nmodel file=empty.obj ps=Dropped vs=V\n"));
+    ASSERT_EQ(mesh.Parts.Size(), 2u);
+    EXPECT_STREQ(mesh.Parts[0].PS.data, "First");
+    EXPECT_STREQ(mesh.Parts[1].PS.data, "Last");
+    EXPECT_EQ(mesh.Parts[1].BaseVertex, 6u);
+    EXPECT_EQ(mesh.Parts[1].IBOffset[0], 6u);
+    CheckGeometry();
+}
+
+TEST_F(Descriptor, AnimatedAndStaticLoadsReplaceEachOther)
+{
+    const char* animated = "animmesh=two.kvam\nmodel file=Body\nmodel file=Sword\n";
+    ASSERT_TRUE(Load(animated));
+    // Without skin and bones here, the static load below would have nothing to clear.
+    ASSERT_EQ(mesh.Skin.Size(), 7u);
+    ASSERT_EQ(mesh.Bones.Size(), 1u);
+    ASSERT_TRUE(Load("model file=quad.obj ps=P vs=V\n"));
+    EXPECT_EQ(mesh.Animated, 0u);
+    EXPECT_EQ(mesh.Vertices.Size(), 6u);
+    EXPECT_EQ(mesh.Indices.Size(), 6u);
+    CheckGeometry();
+    ASSERT_TRUE(Load(animated));
+    EXPECT_EQ(mesh.Animated, 1u);
+    EXPECT_EQ(mesh.Vertices.Size(), 7u);
+    EXPECT_EQ(mesh.Indices.Size(), 9u);
+    EXPECT_EQ(mesh.Bones.Size(), 1u);
+    CheckGeometry();
+}
+
+TEST_F(Descriptor, BoundsCoverTheNamedParts)
+{
+    // Body spans x 0 to 2 and Sword x 3 to 6. Body is not named at first, so its vertices must not
+    // widen the box, although the file holds them.
+    AABB box = {};
+    ASSERT_TRUE(Load("animmesh=two.kvam\nmodel file=Sword\n"));
+    ASSERT_TRUE(mesh.GetBounds(box));
+    EXPECT_EQ(box.min.x, 3.0f);
+    EXPECT_EQ(box.max.x, 6.0f);
+    ASSERT_TRUE(Load("animmesh=two.kvam\nmodel file=Sword\nmodel file=Body\n"));
+    ASSERT_EQ(mesh.Parts.Size(), 2u);
+    ASSERT_TRUE(mesh.Parts[1].GetBounds(box));
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.max.x, 2.0f);
+    ASSERT_TRUE(mesh.GetBounds(box));
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.max.x, 6.0f);
 }
 
 struct SDescriptorCase
@@ -241,6 +342,12 @@
         EXPECT_EQ(Load(c.text), c.loads) << c.what;
         EXPECT_EQ(mesh.Parts.Size(), c.parts) << c.what;
         EXPECT_EQ(mesh.Animated, c.animated) << c.what;
+        // A failed load promises nothing about the geometry, so only the others are checked.
+        if (c.loads)
+        {
+            SCOPED_TRACE(c.what);
+            CheckGeometry();
+        }
     }
 }
 
